The USB benchmarks handle their own failures badly. When the tablet cannot be opened through the SDK, the returned error is ignored, so PenLatency/queue says "lost" instead of giving the reason. After a lost report, both PenLatency benchmarks keep running their remaining iterations, and each of these can wait another second. An exception in any benchmark ends the whole process, taking the other results with it.

A failing benchmark should stop at once and be shown as failed with its reason, while the others still run. The process should then exit with a failure status. Benchmark names and successful runs must stay as they are.

The four benchmarks can fail in three ways, and none is handled well. `UsbInterface::connect` returns a `std::error_code`, but both SDK benchmarks drop it. The two PenLatency loops call `state.SkipWithError("lost")` and then carry on looping. Everything else that goes wrong is thrown, and nothing between the benchmark functions and `main` in this code catches it. The benchmarks time an emulated device under a preload library, so a broken set-up is a realistic case, and the output should say what broke.

The ignored connect result gives the most misleading output. Suppose `connect` returns the libusb code -5, meaning that nothing is at that address. Today `PenLatency_queue` still registers a queue, sends a pen report, waits one second for it and reports "lost". No report was lost, because no reader was ever started for it. With the result checked, the same input gives "connect: " followed by the message of the error code, and the loop never starts. `GetRoundTrip_getStatus` goes on to call `getStatus` on an interface that is not connected, which probably throws, so there the connect error turns into an exception about something else.

The loop problem comes from how Google Benchmark works. A range-based for over the state takes its iteration count when the loop begins, and `SkipWithError` does not shorten a loop that is already running. The caller has to `break`. Suppose a report goes missing with 500 iterations left and no later report arrives either. The present lines then wait up to one second in each of those iterations, which is more than eight minutes for a result that is already void. With a `break` after the failure, the wait ends after the one second that detected it. This applies equally to the bare libusb loop, whose time-out is 1000 ms, and to the queue loop, whose deadline is `1s`.

Exceptions need handling at a different level. `openBare` and `hid_get_report` throw on failure, and so does `interrupt_in_sync` for anything other than a time-out. If one of these leaves a benchmark function, the process terminates. The remaining benchmarks do not run, and the ratios are probably not printed either, because the reporter gets no chance to finish. One broken variant should cost its own result and nothing more.

I could put a try block in each of the four functions, but that repeats the same handler four times and indents the measured code. A small function template, `guarded`, takes the benchmark function as its template argument and wraps the call once. It is registered through `BENCHMARK_TEMPLATE`, which is the library's own macro for this. The explicit `Name` on every registration stays, so names such as "PenLatency/baseline" and the grouping by "baseline" are unaffected. The try block surrounds the whole function rather than an iteration, so it puts nothing inside the timed loops.

`guarded` needs two handlers. Most failures derive from `std::exception`, and `what()` gives the text to show. However, the constructor of `Inkora::libusb::context` is documented to throw a bare `libusb_error` value, and both baselines construct one. A handler for `std::exception` alone would let exactly that case end the process, so a catch-all follows it with the text "unknown exception". I could translate the value with libusb's own functions, but that would make the benchmark call libusb directly for a case this rare, so I leave it generic.

Catching exceptions has one side effect that I do not want to hide. Today an escaping exception makes the process end abnormally, so a script that runs the benchmarks notices. If `guarded` only swallowed it, the exit status would be whatever `runWithRatios` returns, which may well be zero even though a benchmark failed. I therefore record any failure in `anyFailed`, and `main` returns `EXIT_FAILURE` when the run itself reports zero. A non-zero result from `runWithRatios` is passed on as it is. A lost report and a refused connection count as failures in the same way, so they now reach the exit status too.

All failures go through one helper, `fail`, which sets the flag and calls `SkipWithError`. It passes `reason.c_str()`, because older releases of the library accept only a `const char*`, and newer ones convert it. The helper cannot leave the caller's loop, so its comment says that the caller must do so. The flag can be a plain `bool`, since no registration asks for more than one thread and the benchmark functions therefore run one after another.

The connect check is needed in two places with the same wording, so `connectTablet` does it and returns false once the state carries the error. Both callers return at that point, before their loop. The library accepts this, because a benchmark that is marked as skipped may return without iterating. Objects such as `Bench` and `UsbInterface` are still destroyed normally on that path, and also when an exception unwinds into `guarded`.

On a working set-up, each benchmark does the same calls per iteration as before and the exit status is the one from `runWithRatios`. A check by hand should pass a wrong address to `connect` and confirm three things: the message names the connect error, the remaining benchmarks still run, and the process exits with a failure. A second check should leave out `sendReport` in one loop and confirm that the benchmark ends after a single time-out. How `RatioReporter` treats a group whose baseline failed still has to be checked, although "lost" could already produce that case.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 
 using namespace Inkora::Skrib;
 using namespace Inkora::Skrib::Virtual;
@@ -37,6 +40,38 @@
   }
 };
 
+// Set when a benchmark fails, so that the run does not end as a success.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must leave its loop afterwards: a
+// range-based for over the state goes on after SkipWithError.
+void fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Opens the tablet with the SDK; false when that failed, with the reason
+// already in `state`.
+bool connectTablet(benchmark::State& state, UsbInterface& usb, const UsbDevice& device) {
+  const std::error_code error = usb.connect(device, true);
+  if (error)
+    fail(state, "connect: " + error.message());
+  return !error;
+}
+
+// Runs one benchmark; an exception fails that benchmark and the others still
+// run.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    fail(state, e.what());
+  } catch (...) { // libusb::context throws a bare libusb_error
+    fail(state, "unknown exception");
+  }
+}
+
 void PenLatency_baseline(benchmark::State& state) {
   Bench b;
   Inkora::libusb::context context;
@@ -44,21 +79,26 @@
   uint8_t buffer[254];
   for (auto _ : state) {
     b.tablet.sendReport(pen);
-    if (Inkora::libusbHelper::interrupt_in_sync(handle, 2, buffer, sizeof buffer, 1000) == 0)
-      state.SkipWithError("lost");
+    if (Inkora::libusbHelper::interrupt_in_sync(handle, 2, buffer, sizeof buffer, 1000) == 0) {
+      fail(state, "lost");
+      break;
+    }
   }
 }
 
 void PenLatency_queue(benchmark::State& state) {
   Bench b;
   UsbInterface usb;
-  usb.connect(b.device, true);
+  if (!connectTablet(state, usb, b.device))
+    return;
   auto queue = usb.interfaceQueue();
   Report report;
   for (auto _ : state) {
     b.tablet.sendReport(pen);
-    if (!queue.wait_until_getReport(report, std::chrono::steady_clock::now() + 1s))
-      state.SkipWithError("lost");
+    if (!queue.wait_until_getReport(report, std::chrono::steady_clock::now() + 1s)) {
+      fail(state, "lost");
+      break;
+    }
   }
 }
 
@@ -77,7 +117,8 @@
 void GetRoundTrip_getStatus(benchmark::State& state) {
   Bench b;
   UsbInterface usb;
-  usb.connect(b.device, true);
+  if (!connectTablet(state, usb, b.device))
+    return;
   Protocol protocol(usb);
   for (auto _ : state)
     benchmark::DoNotOptimize(protocol.getStatus());
@@ -86,9 +127,12 @@
 
 } // namespace
 
-BENCHMARK(PenLatency_baseline)->Name("PenLatency/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PenLatency_queue)->Name("PenLatency/queue")->Unit(benchmark::kMicrosecond);
-BENCHMARK(GetRoundTrip_baseline)->Name("GetRoundTrip/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(GetRoundTrip_getStatus)->Name("GetRoundTrip/getStatus")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(guarded, PenLatency_baseline)->Name("PenLatency/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(guarded, PenLatency_queue)->Name("PenLatency/queue")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(guarded, GetRoundTrip_baseline)->Name("GetRoundTrip/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(guarded, GetRoundTrip_getStatus)->Name("GetRoundTrip/getStatus")->Unit(benchmark::kMicrosecond);
 
-int main(int argc, char** argv) { return InkoraBench::runWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = InkoraBench::runWithRatios(argc, argv);
+  return result == 0 && anyFailed ? EXIT_FAILURE : result;
+}
